The corpus tests hardly check the name lists that the collector returns beside its text blocks and skip entries. A wrong or misplaced name would go unnoticed, and so would a folder drop that reports one file twice and omits another. The tests should confirm that each listed name belongs to the entry at its position, and that a folder drop accounts for every file by name.

CollectResult offers text_names and skipped_names so that a caller can list what was loaded or refused without taking a header or a reason apart. Both are documented as matching their entries index for index. In one_file the present checks look at the text block, the skip entry and the attachment, but at neither name list. In whole_folder, text_names is only checked for the "office/" prefix, and skipped_names is not read at all. The file count is also weak evidence, because it compares a total and not the files themselves.

Two example results show the gap. Suppose a folder drop returns blocks for office/a.docx and office/b.docx, but text_names holds "office/b.docx" and then "office/a.docx". Today the prefix loop accepts both names. With the new check, index 0 fails, because the first block's header carries office/a.docx. Now suppose the folder holds those two files and the result reports a.docx twice and b.docx never. Today the sum is 2 and files is 2, so the count passes. With the new comparison, the sorted list of reported names differs from the sorted list of names on disk, and the test fails.

For single files I compare each name list directly with the base name that the test already computes, since there is one expected entry. A taken PDF belongs in neither list, so that branch requires both to be empty. A text result must leave skipped_names empty, and a skip must leave text_names empty. For the folder I first compare the sizes of each list and its entries, so that the loops cannot index past the end. Then I rebuild the header line from each text name and require the block at the same index to start with it. For skips I require the name followed by a blank, because every reason begins with one. Without the blank, a name cut short would still pass as a prefix of its entry.

The expected names come from the directory walk that already counts the files, through relativeFilePath on the corpus folder. I prefer this to checking that the reported names are unique, because uniqueness alone does not show that they name real files. I sort both lists before comparing them, since the order in which the collector walks a folder is not what this test is about. Attachments have no separate name list, so I add their names inside the loop that already visits them. That way text, skips and attachments together must cover the folder.

The existing count, prefix and PDF checks stay, because they give a more direct message when something simpler breaks. The loops use QVERIFY2 with the name as the message, as a bare failure over a whole folder would not say which file is wrong. The expectations follow from the documented contract of CollectResult, so the collector itself should need no change.

@@ -78,14 +78,19 @@
             QCOMPARE(r.images[0].data, f.readAll().toBase64());
             QCOMPARE(r.images[0].mime, QStringLiteral("application/pdf"));
             QCOMPARE(*r.images[0].name, name);
+            QVERIFY(r.text_names.isEmpty() && r.skipped_names.isEmpty());
         } else if (outcome.startsWith(QLatin1String("text:"))) {
             QCOMPARE(r.text_blocks.size(), 1);
             const QString head = QStringLiteral("===== קובץ: ") + name + QStringLiteral(" =====\n");
             QVERIFY(r.text_blocks[0].startsWith(head + outcome.mid(5)));
             QVERIFY(r.text_blocks[0].size() > head.size());
+            QCOMPARE(r.text_names, QStringList{name});
             QVERIFY(r.skipped.isEmpty());
+            QVERIFY(r.skipped_names.isEmpty());
         } else {
             QCOMPARE(r.skipped, QStringList{name + outcome.mid(5)});
+            QCOMPARE(r.skipped_names, QStringList{name});
+            QVERIFY(r.text_names.isEmpty());
             QVERIFY(r.text_blocks.isEmpty() && r.images.empty());
         }
     }
@@ -96,20 +101,42 @@
     {
         const CollectResult r = collect_paths({corpus() + QLatin1Char('/')});
         int files = 0;
+        const QDir root(corpus());
+        QStringList expected;
         QDirIterator it(corpus(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
+            expected << QStringLiteral("office/") + root.relativeFilePath(it.next());
             ++files;
         }
         QCOMPARE(r.text_blocks.size() + int(r.images.size()) + r.skipped.size(), files);
+        QStringList listed = r.text_names + r.skipped_names;
         int pdfs = 0;
         for (const Attachment& a : r.images) {
             QVERIFY(a.name->startsWith(QLatin1String("office/")));
             pdfs += a.mime == QLatin1String("application/pdf");
+            listed << *a.name;
         }
         QCOMPARE(pdfs, 3);
         for (const QString& name : r.text_names)
             QVERIFY(name.startsWith(QLatin1String("office/")));
+
+        // The name lists match their entries index for index.
+        QCOMPARE(r.text_names.size(), r.text_blocks.size());
+        for (int i = 0; i < r.text_names.size(); ++i) {
+            const QString head =
+                QStringLiteral("===== קובץ: ") + r.text_names[i] + QStringLiteral(" =====\n");
+            QVERIFY2(r.text_blocks[i].startsWith(head), qPrintable(r.text_names[i]));
+        }
+        QCOMPARE(r.skipped_names.size(), r.skipped.size());
+        for (int i = 0; i < r.skipped_names.size(); ++i) {
+            const QString start = r.skipped_names[i] + QLatin1Char(' ');
+            QVERIFY2(r.skipped[i].startsWith(start), qPrintable(r.skipped_names[i]));
+        }
+
+        // Together they name every file in the folder once.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
         QVERIFY(r.total_chars <= MAX_TOTAL_TEXT_CHARS + 40);
     }
 };
